The time tests never cross a UTC leap second, so the rule that every day lasts exactly 86400 seconds goes unchecked where it differs from real elapsed time. Cover it for SecondsBetween, in both directions, and for the relative times of samples.

SecondsBetween is documented as working field by field, with every day counted as 24 x 3600 seconds and a negative result when the time lies before the reference. The sample case at the end of the RelativeTime table crosses a year's end, from 2012-12-31T23:59:59 to 2013-01-01T00:00:01, and expects 2.0. UTC had no leap second at that midnight, so an implementation that corrected for leap seconds would give the same 2.0 and the case could not tell the two rules apart.

The end of 2012-06-30 does tell them apart, because UTC inserted a second there. From 23:59:59 on that day to 00:00:01 on the next, three seconds really elapse, but the documented rule gives 2.0. One more row in the table checks this for the ephemeris point and the listed quaternion alike. The present table has no value that would fail if somebody replaced the day arithmetic with a clock library that knows about leap seconds.

I also want to call SecondsBetween directly. A table row goes through text parsing and a whole metadata tree, so a failure there does not say which step is wrong. DimapTime is a plain record of six fields, so the direct test can build its inputs without any text. Three pairs are enough: the whole of 2012-06-30 at 86400 s, a step of 0.75 s over the same midnight, and the leap year 2012 at 366 * 86400 = 31622400 s. Each pair is also checked with its arguments swapped, where only the sign may change.

I leave out a time written as 23:59:60. The rule for whole days does not depend on it, and whether the strict reader accepts 60 seconds is a separate question that still has to be checked. The fractions 59.5 and 0.25 are exact in binary, so rounding does not blur the expected 0.75. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -136,6 +136,22 @@
   }
 }
 
+// The difference is taken from the fields alone, so a day is 86400 s even where UTC inserted a
+// leap second, as at the end of 2012-06-30. Swapping the two times must only change the sign.
+TEST(SecondsBetween, CountsEveryDayAs86400Seconds) {
+  struct Case {
+    DimapTime reference, time;
+    double seconds;
+  };
+  // The leap year 2012 has 366 days: 366 * 86400 = 31622400 s.
+  for (const Case& c : {Case{{2012, 6, 30, 0, 0, 0.0}, {2012, 7, 1, 0, 0, 0.0}, 86400.0},
+                        Case{{2012, 6, 30, 23, 59, 59.5}, {2012, 7, 1, 0, 0, 0.25}, 0.75},
+                        Case{{2012, 1, 1, 0, 0, 0.0}, {2013, 1, 1, 0, 0, 0.0}, 31622400.0}}) {
+    EXPECT_DOUBLE_EQ(SecondsBetween(c.reference, c.time), c.seconds);
+    EXPECT_DOUBLE_EQ(SecondsBetween(c.time, c.reference), -c.seconds);
+  }
+}
+
 struct TimeCase {
   const char16_t* reference;
   const char16_t* sample;
@@ -169,7 +185,9 @@
                                          TimeCase{u"2012-01-21T23:59:59.5", u"2012-01-22T00:00:00.5", 1.0},
                                          TimeCase{u"2012-02-28T12:00:00", u"2012-03-01T12:00:00", 172800.0},
                                          TimeCase{u"2012-01-21T10:47:57.25Z", u"2012-01-21T10:48:07.75Z", 10.5},
-                                         TimeCase{u"2012-12-31T23:59:59", u"2013-01-01T00:00:01", 2.0}));
+                                         TimeCase{u"2012-12-31T23:59:59", u"2013-01-01T00:00:01", 2.0},
+                                         // UTC had a leap second at the end of this day; it is not counted.
+                                         TimeCase{u"2012-06-30T23:59:59", u"2012-07-01T00:00:01", 2.0}));
 
 TEST(ComputeRelativeTimes, FillsEverySampleInOrder) {
   DimData* data =
